RSA signature verification insists on an explicit key bit length, even though the public key passed with it already determines that length. A caller who holds only the key bytes and a signature, and passes 0 for the bit length, gets an argument error. Let 0 mean "take it from the public key" when a signature is given, still refusing a signature whose length does not fit the key.

In rsaVerify the bits argument does two jobs. It fixes the required signature length through signatureLen != bits / 8, and it goes into the body as the 32-bit count in front of the raw public key. When bits is 0, the required length becomes 0, so any real signature is refused with ARGUMENTBAD before a command is built. That makes 0 a free value for non-empty signatures, and I can give it a meaning without disturbing a verification that succeeds today.

The length can be worked out because an RSA public key in this program is bits/8 + 4 bytes, the modulus plus a four-byte exponent. This is the size that the public key export reply is documented to have. I could instead compute the count as signatureLen * 8, which is shorter. However, the length comparison would then always succeed, and a signature made with a key of another size would go to the device. Taking the count from publicKeyLen keeps the comparison meaningful, because the key and the signature must agree with each other.

Take bits 0, a 260-byte public key and a 256-byte signature. Today the check compares 256 with 0 and returns ARGUMENTBAD. With the new lines, publicKeyBits gives 2048, the comparison is 256 against 256, and the body starts with 00 00 08 00. With bits 0, a 132-byte key and the same 256-byte signature, the derived count is 1024. The signature would then have to be 128 bytes long, so the call still returns ARGUMENTBAD.

The helper returns 0 when publicKeyLen is 4 or less, since no modulus is left, and also when the modulus would exceed SKF_RSA_MAX_BITS. Checking that bound before multiplying also keeps the cast to uint32_t safe. A 0 from the helper needs no error path of its own, because it is only asked when signatureLen is not 0, and the existing comparison then refuses the call. One odd case remains: bits 0 with an empty signature passes the length check today. I leave that call with its 0 by deriving only when there is a signature, so its body does not change. An explicit non-zero bits is used exactly as given, including 1025, which still rounds down to 128 bytes, and the new upper bound does not apply to it.

The derived value must be used in both the comparison and the be32 field, otherwise the check would pass and the device would still receive a zero count. I therefore hold it in a separate keyBits and use that in both spots. A test should pin down that bits 0 and bits 2048 produce the same body for a 260-byte key and a 256-byte signature. It should also cover the refusals for a mismatched signature, a 4-byte key and a 517-byte key, and confirm that a 516-byte key gives 4096 with a 512-byte signature.

@@ -67,6 +67,18 @@
         }
     }
     return COSRet::ARGUMENTBAD;
+}
+
+// An RSA public key is the modulus and an exponent of this many bytes.
+constexpr uint64_t kRsaExponentLen = 4;
+
+// The bit length of an RSA public key, taken from its byte length: 260 bytes give 2048. The answer
+// is 0 when no modulus is left beside the exponent or when it has more than SKF_RSA_MAX_BITS.
+uint32_t publicKeyBits(uint64_t publicKeyLen) {
+    if (publicKeyLen <= kRsaExponentLen) return 0;
+    const uint64_t modulusLen = publicKeyLen - kRsaExponentLen;
+    if (modulusLen > SKF_RSA_MAX_BITS / 8) return 0;
+    return static_cast<uint32_t>(modulusLen * 8);
 }
 
 }  // namespace
@@ -210,15 +222,19 @@
                                    const unsigned char* data, uint64_t dataLen, const unsigned char* signature,
                                    uint64_t signatureLen) {
     if (data == nullptr || publicKey == nullptr || signature == nullptr) return COSRet::ARGUMENTBAD;
-    // The signature must be exactly bits/8 bytes long: 2048 bits need 256 bytes, and 1025 bits
-    // round down to 128.
-    if (signatureLen != bits / 8) return COSRet::ARGUMENTBAD;
+    // With bits 0 the bit length comes from the public key's own length. A call with an empty
+    // signature keeps its 0.
+    const uint32_t keyBits = (bits == 0 && signatureLen != 0) ? publicKeyBits(publicKeyLen) : bits;
+    // The signature must be exactly keyBits/8 bytes long: 2048 bits need 256 bytes, and 1025 bits
+    // round down to 128. This also refuses a signature whose public key gave no bit length.
+    if (signatureLen != keyBits / 8) return COSRet::ARGUMENTBAD;
     SKFKeyArgs args;
     const uint32_t ret = signSelectors(sha1, flags, hashId, &args);
     if (ret != COSRet::OK) return ret;
     SKFBody body;
     SKFBodyWriter w = body.writer();
-    w.be32(bits);
+    // The device always gets the length that the signature was checked against.
+    w.be32(keyBits);
     w.bytes(publicKey, publicKeyLen);
     w.lenBytes32(data, dataLen);
     w.lenBytes16(signature, signatureLen);
